The layout tests check the printed line and the kind of place for an offset, but not the separate parts a caller can take from a location: the region, its bank, the numeric bus address, and the address text without the offset. A mistake in one of these could go unnoticed while the line stays right. The tests should cover these parts too, including for offsets that have no address.

For each probe, CheckProbes compares WhereLine with the expected line, and the Where member of Locate's result with the expected kind. Nothing there looks at the other members of MemoryLocation. Region and Address are documented as set when the kind is InRegion, and AddressText is documented as the line without its offset, empty for an offset in no region. These are separate results that a caller can use without ever printing the line, so a correct line does not prove that they are correct.

CheckProbes already runs on every row of the probe tables, so it is the cheapest place to pin what holds for any offset. I keep one MemoryLocation and check that Region is non-null exactly when the expected kind is InRegion. For such a row, OffsetText, a blank and AddressText must together give the expected line. For the other kinds AddressText must be empty. Building the line up from its parts is better than cutting the offset off the expected string, because it needs no substring position and a failure shows both full texts.

That still leaves the numbers. I could recompute the address in CheckProbes as BusBase plus the distance into the region, but that would repeat the rule the layout itself probably applies, and a wrong BusBase would satisfy it. Literal values are stronger, so a short test of its own holds a table of offset, region name, bank and address. The Game Boy probe state suits it best because it has banked memory. MemoryRegion documents that Bank is set only where the address alone does not say which bank it is, so both situations belong in the table.

Take offset 0x7420, which lies in WRAM bank 3 at 0xD020. Today, if Locate returned the right kind but left Address at 0, the check on Where would still pass, and so would the check on WhereLine as long as the line was built correctly. With the table, Address must be 0xD020 and Bank must be 3. Offset 0x400 is the delicate one: its bank is 0, which must not be confused with an unset bank, and comparing the optional itself keeps the two apart. At 0x4523, address 0xC123, the bank must be unset.

Region points into the layout's own regions, so the opened state has to outlive each location; in both places it is a local of the same function. In the new test a null Region has to stop the test before it is dereferenced, hence an ASSERT_NE there, while CheckProbes only compares the pointer with null and can go on to the remaining probes. The existing comparisons of line and kind stay as they are, and no further include is needed, since the file already uses std::optional and MemoryLocation.

@@ -214,7 +214,15 @@
         // The text and the kind are checked apart: callers may branch on the kind, while the text
         // is what a reader sees.
         EXPECT_EQ(layout.WhereLine(probe.offset), probe.line);
-        EXPECT_EQ(layout.Locate(probe.offset).Where, probe.kind);
+        const MemoryLocation location = layout.Locate(probe.offset);
+        EXPECT_EQ(location.Where, probe.kind);
+        EXPECT_EQ(location.Region != nullptr, probe.kind == Kind::InRegion);
+        // The address text is the line without its offset, and empty where there is no address.
+        if (probe.kind == Kind::InRegion) {
+            EXPECT_EQ(MemoryLayout::OffsetText(probe.offset) + " " + layout.AddressText(probe.offset), probe.line);
+        } else {
+            EXPECT_EQ(layout.AddressText(probe.offset), "");
+        }
         // The value shows that the named address really belongs to this offset: the stored bytes
         // must be those known for it. Rows of width 0 mark borders where no value is known.
         if (probe.width > 0) {
@@ -371,6 +379,32 @@
     }
 }
 
+// The parts of a location as values, apart from the text made of them. Bank 0 of VRAM is a bank
+// that is set, while the WRAM at 0xC000 and IE have none, as their addresses say enough.
+TEST(MemoryLayout, LocationsHoldRegionBankAndAddress)
+{
+    LaidOutState gb = Opened(Emulator + "/probe-gb.raw");
+    ASSERT_TRUE(gb.Layout().has_value());
+    struct Place {
+        std::uint64_t offset;
+        std::string name;
+        std::optional<int> bank;
+        std::uint32_t address;
+    };
+    for (const Place& place : std::vector<Place>{{0x3FF, "IE", std::nullopt, 0xFFFF},
+                                                 {0x400, "VRAM", 0, 0x8000},
+                                                 {0x43FE, "VRAM", 1, 0x9FFE},
+                                                 {0x4523, "WRAM", std::nullopt, 0xC123},
+                                                 {0x7420, "WRAM", 3, 0xD020}}) {
+        SCOPED_TRACE(MemoryLayout::OffsetText(place.offset));
+        const MemoryLocation location = gb.Layout()->Locate(place.offset);
+        ASSERT_NE(location.Region, nullptr);
+        EXPECT_EQ(location.Region->Name, place.name);
+        EXPECT_EQ(location.Region->Bank, place.bank);
+        EXPECT_EQ(location.Address, place.address);
+    }
+}
+
 // Checks layouts on states made here, where the place of the RAM chunk can be moved at will; the
 // probe files have it at a single offset.
 TEST(MemoryLayout, RegionsFoundInTheStateItself)
